When a window description exceeds a limit of the stored format, the error states only the limit. A window can have thousands of objects, so its author has to search for the oversized one. Each of these refusals should also name the window, say which part is at fault and give its actual size or count. The exception type and the present wording at the start of the message should stay.

Three checks refuse a description here: the object count in `object_count`, the title length in `window_part1`, and the length of each value block in the same function. Each throws `std::invalid_argument` with a fixed text that gives the limit and nothing else. At the moment of the throw the code knows the window's name and the offending size, but it drops both. The value block check is the worst case, because it runs once per object and its message is the same whichever object fails.

Take a window named ORDERS with two fields and one background object whose value is 70000 bytes long. Today the message is "a value block holds at most 65,535 bytes", and the author has to measure all the values to find the bad one. With the change the same text is followed by (window "ORDERS": background object 1, object 3 of the window, has 70000 bytes). A 300-byte title in that window gives the title limit followed by (window "ORDERS": the title has 300 bytes).

I want one small helper to build the exception, so that the three messages share one shape, and a second one to name an object. The object number has to come from a counter in the walk, since the visitor receives only the object itself. `value_offsets` cannot supply that number because it is an optional pointer and may be null. The counter starts at 0 and goes up at the top of the visit, before the check for a value, so objects without a value block are counted too. Fields come first in the object order, so a field's own number is also its object number. A background object needs both numbers: its place in the `background` vector, where the author will fix it, and its object number, which is how the stored format counts it.

Another way would be to let callers catch the exception and add the window's name themselves. They could do that for the name, but they would still not know which object failed, so the detail belongs where the check is made. I also keep the old sentence at the front of each message instead of rewording it, because code that looks for the limit text inside the message then still finds it. A comparison with the complete message would fail, and whether any exists still has to be checked. The existing tests expect `std::invalid_argument`, which stays the type thrown.

The conditions themselves do not move: a value of 65535 bytes and a title of 255 bytes are still accepted, and the bytes pushed into `part1` are the same as before. New tests should pin down the message for an oversized field value, for an oversized background value that follows at least one field, and for a long title. In the background case, an earlier object without a value would show that the counter does not skip it. For the object count, the message should give the fields and the background objects separately.

@@ -26,9 +26,27 @@
   for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF);
 }
 
+// The exception for a description the layout cannot hold: the limit first, then the window and the
+// part of it that breaks the limit.
+std::invalid_argument refusal(const WindowFormatDesc& w, const std::string& limit, const std::string& fault) {
+  return std::invalid_argument(limit + " (window \"" + w.name + "\": " + fault + ")");
+}
+
+// Names object `number`, counted from 1 with the fields first. A field's number is its object
+// number as well; a background object is given by its place in the background and by both counts.
+std::string object_label(const WindowFormatDesc& w, std::size_t number) {
+  if (number <= w.fields.size()) return "field " + std::to_string(number);
+  return "background object " + std::to_string(number - w.fields.size()) + ", object " +
+         std::to_string(number) + " of the window,";
+}
+
 std::size_t object_count(const WindowFormatDesc& w) {
   const std::size_t n = w.fields.size() + w.background.size();
-  if (n > 0xFFFF) throw std::invalid_argument("a window format holds at most 65,535 objects");
+  if (n > 0xFFFF) {
+    throw refusal(w, "a window format holds at most 65,535 objects",
+                  std::to_string(w.fields.size()) + " fields and " +
+                      std::to_string(w.background.size()) + " background objects");
+  }
   return n;
 }
 
@@ -43,19 +61,27 @@
 std::vector<std::uint8_t> value_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> window_part1(const WindowFormatDesc& w, std::vector<std::uint32_t>* value_offsets) {
-  if (w.title.size() > 255) throw std::invalid_argument("a window title holds at most 255 bytes");
+  if (w.title.size() > 255) {
+    throw refusal(w, "a window title holds at most 255 bytes",
+                  "the title has " + std::to_string(w.title.size()) + " bytes");
+  }
   // The leading byte and the length byte put the first value block at 2 + title length, so a real
   // offset is never 0. With a 4-byte title, a first value of 3 bytes lies at 6 and the next block
   // at 11.
   std::vector<std::uint8_t> part1{0, static_cast<std::uint8_t>(w.title.size())};
   for (const char c : w.title) part1.push_back(static_cast<std::uint8_t>(c));
   if (value_offsets) value_offsets->clear();
+  std::size_t number = 0;
   for_each_object(w, [&](const WindowObjectDesc& o) {
+    ++number;
     std::uint32_t offset = 0;
     // A value that is present but empty still gets an offset and a zero length; only nullopt
     // leaves 0.
     if (o.value) {
-      if (o.value->size() > 0xFFFF) throw std::invalid_argument("a value block holds at most 65,535 bytes");
+      if (o.value->size() > 0xFFFF) {
+        throw refusal(w, "a value block holds at most 65,535 bytes",
+                      object_label(w, number) + " has " + std::to_string(o.value->size()) + " bytes");
+      }
       offset = static_cast<std::uint32_t>(part1.size());
       part1.push_back(static_cast<std::uint8_t>(o.value->size() & 0xFF));
       part1.push_back(static_cast<std::uint8_t>(o.value->size() >> 8));
